The Windows tests that use a read-only file are not dependable. When the file cannot be made read-only, the test carries on against a writable file and reports misleading failures. The attribute is cleared only by the final statement, so leaving a test early keeps its temporary folder from being removed. Make such a test stop when its set-up fails, and give the file its earlier attributes back however the test ends. The tests should also show that the read-only attribute is what blocks deletion, and that renaming and copying refuse a read-only target just as moving does.

The weakness starts in makeReadOnly. It wraps SetFileAttributesW in ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper says so: the test is marked as failed but goes on. For a helper whose only purpose is to establish a precondition, going on is the wrong result, because every later expectation assumes that the precondition holds.

Take v.mp4 with the content "bytes" and suppose SetFileAttributesW returns zero. Today the helper records one failure and the test continues with a writable file. isOpenForWriting(video) then gives false where true is expected, deleteFile(video) really deletes the file where false is expected, and the comparison with "bytes" has no file left to read. The one real cause is followed by several failures that look like defects in the file operations. The test should stop at the first of these, with a message that points at the set-up.

The second problem is the clean-up. Both tests clear the attribute with a plain SetFileAttributesW call as their last statement, and the comment beside one of them explains why: it lets the folder go. That call is reached only when the body runs to its end. An exception from any statement after makeReadOnly skips it, and so would any fatal assertion placed there. TempDir then tries to remove a folder that still holds a read-only file, and going by that comment the removal does not succeed.

I could make the helper return a bool and assert on it in each test. That cures the first problem but leaves the second, because the clean-up would still depend on reaching the last statement. Checking HasFatalFailure after the call has the same limit. An object that sets the attribute in its constructor and restores it in its destructor handles both, and the handle class just above the helper already works this way: it acquires in the constructor, offers a query for success, and releases in the destructor. I follow that shape with ReadOnlyMark and its set() query, so a test writes ASSERT_TRUE(readOnly.set()) in its own body, where the assertion does leave the test.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a mark declared after the TempDir is gone before the folder is removed. Both tests create the TempDir first, so this comes naturally, but I state the rule in the class comment because a wrong order would bring the leftover folder back without any compile error. I also delete the copy operations, since a copy would restore the attributes while the first object still relies on them.

The restored value deserves care as well. The present code writes FILE_ATTRIBUTE_READONLY alone and later FILE_ATTRIBUTE_NORMAL, which discards whatever other settable attributes the file had. I read the attributes first, add the read-only bit to them and write the saved value back. For a file that starts with FILE_ATTRIBUTE_ARCHIVE, 0x20, the marked value is 0x21 and the restored value is 0x20, whereas today it goes to 0x01 and then to 0x80. If GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, nothing is written, set() is false, and the destructor leaves the file alone.

With a scoped mark, the first test can also prove its own premise. At present it shows that a read-only file counts as in use and is not deleted, but a deleteFile that always returned false would pass it too. I put the mark in an inner block and repeat the questions after it closes. The same v.mp4 must then give false from isOpenForWriting and true from deleteFile, and fileExists must be false afterwards. The declared contract supports this: deleteFile deletes a file, and the in-use test on Windows depends on other open handles and on the read-only attribute, neither of which remains.

The move test has a smaller gap of the same kind. Its comment says that moving, renaming and copying must all refuse the taken name, and the ordinary target is tried with all three. The read-only target is tried with moveFile only. The header promises that renameFile never replaces an existing file and that copyFile fails, changing nothing, when the target exists, so I expect false from both for readOnlyTaken. The reads that follow already check that the source still holds "new" and the read-only file still holds "kept", so they cover the two extra calls as well.

In that test the mark can live until the end of the body. The later successful move goes to a different name in the same folder, and the present code likewise keeps the attribute set until after that move. The explicit reset at the end then has no purpose and goes away, since the destructor does the same job on every way out of the test.

I leave a failed restore in the destructor silent, as the present resets are. The likeliest reason for it is that an operation under test wrongly removed the file, and the expectations on its content already report that. What the tests must pin down is the behaviour of the file operations, with the precondition asserted once, in the test body, before anything depends on it.

@@ -33,11 +33,31 @@
   HANDLE handle_;
 };
 
-// A failed ASSERT leaves only this helper, not the test that called it; the test is marked as
-// failed but goes on.
-void makeReadOnly(const std::string& path) {
-  ASSERT_TRUE(SetFileAttributesW(files::toFsPath(path).c_str(), FILE_ATTRIBUTE_READONLY));
-}
+// Keeps a file read-only while this object lives, then gives it back the attributes it had: a file left
+// read-only would keep the test's folder from being removed. Declare it after the TempDir, so that it
+// is destroyed first.
+class ReadOnlyMark {
+ public:
+  // When the attributes cannot be read or set, the file stays as it was, so tests check set() before
+  // relying on it.
+  explicit ReadOnlyMark(const std::string& path)
+      : path_(files::toFsPath(path).wstring()),
+        before_(GetFileAttributesW(path_.c_str())),
+        set_(before_ != INVALID_FILE_ATTRIBUTES &&
+             SetFileAttributesW(path_.c_str(), before_ | FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyMark() {
+    if (set_) SetFileAttributesW(path_.c_str(), before_);
+  }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  // The order matters: each member is initialised from the ones before it.
+  const std::wstring path_;
+  const DWORD before_;
+  const bool set_;
+};
 
 TEST(IsOpenForWritingOnWindows, AnyOtherHandleMakesTheFileInUse) {
   struct Case {
@@ -75,11 +95,18 @@
 TEST(IsOpenForWritingOnWindows, ReadOnlyFileIsInUseAndIsNotDeleted) {
   TempDir dir;
   std::string video = dir.write("v.mp4", "bytes");
-  makeReadOnly(video);
-  EXPECT_TRUE(isOpenForWriting(video));
-  EXPECT_FALSE(deleteFile(video));
-  EXPECT_EQ(dir.read("v.mp4"), "bytes");
-  SetFileAttributesW(files::toFsPath(video).c_str(), FILE_ATTRIBUTE_NORMAL);  // lets the folder go
+  {
+    ReadOnlyMark readOnly(video);
+    ASSERT_TRUE(readOnly.set());
+    EXPECT_TRUE(isOpenForWriting(video));
+    EXPECT_FALSE(deleteFile(video));
+    EXPECT_EQ(dir.read("v.mp4"), "bytes");
+  }
+  // The same file without the attribute is free and can be deleted, so it was the attribute that
+  // stood in the way above.
+  EXPECT_FALSE(isOpenForWriting(video));
+  EXPECT_TRUE(deleteFile(video));
+  EXPECT_FALSE(fileExists(video));
 }
 
 TEST(MoveFileOnWindows, NeverOverwritesWithChineseNamesAndBackslashes) {
@@ -88,7 +115,8 @@
   std::string taken = dir.write("已发布\\标题.mp4", "old");
   // A read-only target is a separate case: it must neither be replaced nor lose its content.
   std::string readOnlyTaken = dir.write("已发布\\只读.mp4", "kept");
-  makeReadOnly(readOnlyTaken);
+  ReadOnlyMark readOnly(readOnlyTaken);
+  ASSERT_TRUE(readOnly.set());
 
   // Moving, renaming and copying must all refuse the taken name; the reads below show that none of
   // them changed a file.
@@ -96,6 +124,8 @@
   EXPECT_FALSE(renameFile(from, taken));
   EXPECT_FALSE(copyFile(from, taken));
   EXPECT_FALSE(moveFile(from, readOnlyTaken));
+  EXPECT_FALSE(renameFile(from, readOnlyTaken));
+  EXPECT_FALSE(copyFile(from, readOnlyTaken));
   EXPECT_EQ(dir.read("来源\\标题.mp4"), "new");
   EXPECT_EQ(dir.read("已发布\\标题.mp4"), "old");
   EXPECT_EQ(dir.read("已发布\\只读.mp4"), "kept");
@@ -106,7 +136,6 @@
   EXPECT_TRUE(moveFile(from, target));
   EXPECT_EQ(dir.read("已发布\\新标题.mp4"), "new");
   EXPECT_FALSE(fileExists(from));
-  SetFileAttributesW(files::toFsPath(readOnlyTaken).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(ListFilesOnWindows, ChineseNamesAndEitherSeparatorInTheFolderText) {
